An address whose index is computed in integers wider than 32 bits cannot be taken apart today, even when the loop counter itself is no wider than an address. In `p + (long)((long long)i * 4 + n)`, the cast is refused because its operand is 64 bits wide, so the reference gets no linear address. An address is a value modulo 32 bits, so the high bits of such an index do not matter to it. Sums of this kind should yield the same base, terms and constant as their 32-bit counterparts, and should rebuild correctly. Addresses that are accepted today must stay accepted.

The refusal starts in `is_plain_integer`, which demands `t->size <= ADDRESS_BITS`. Every decision in the reader about an integer goes through that predicate: whether a constant is taken, whether an operator is opened, whether a cast is opened, and whether an integer leaf is acceptable. A 64-bit integer fails in all of these places, so one `long long` operation on an induction inside an index is enough to lose the whole address.

The limit is stricter than the arithmetic requires. A linear address is a sum modulo 32 bits, and the low 32 bits of a sum, a difference or a product by a constant depend only on the low 32 bits of the operands. Whether the source computes in 64 bits and then narrows, or computes in 32 bits from the start, the address comes out the same. An index in `long long` is ordinary code when an offset parameter has that type, so it is worth covering.

Take `p + (long)((long long)i * 4 + n)`, where `i` is a 32-bit induction and `n` is an invariant `long long`. At present `opens_cast` sees that the operand of the cast to `long` is 64 bits wide and returns false. The cast then arrives at `leaf` as a whole, where it is neither an induction nor invariant, so the read fails. With the new rules the cast opens, then the sum, then the product, then the widening of `i`. The pieces are the base `p`, `i` with coefficient 4 and `n` with coefficient 1.

A second input shows that the high bits really drop out. If `i` is an unsigned 32-bit value of 4294967295, the 64-bit product with 4 is 17179869180, whose low 32 bits are 4294967292, which is -4 modulo 2^32. Reading `i` as -1 in `long` and multiplying by 4 also gives -4. Similarly, a wide constant of 4294967304 contributes 8, because the form keeps its constant reduced to the width of an address.

I therefore drop the size limit from `is_plain_integer` and add `is_wide_integer` for the places that must tell the two apart. The alternative is to keep the limit and add a second predicate beside every call, but `same_integers` and most of the checks in `opens` want exactly the same answer for both widths. Only a few places need a special rule, and those become explicit.

In `opens`, the test on unsigned types changes from "not 32 bits" to "narrower than 32 bits". A narrow unsigned sum wraps below the top of an address, which an address would notice, so it stays closed. A 64-bit unsigned sum wraps far above it and can be opened. For types of at most 32 bits the two conditions are identical, so nothing moves there.

Casts need the most care. A wide operand may be opened when the result has at least 32 bits, since the address still reads nothing but low bits. A cast from a wide integer to a narrower type such as a 16-bit `int` stays closed, because the narrow result may be extended again and the discarded bits would then matter. In the other direction, widening to 64 bits is as harmless as widening to 32, so the last condition becomes `>=`. `PMCONV` gets the same allowance when its operand is wide and its result is not.

There is one regression to avoid. Today `(long)(n + m)` with invariant wide operands is accepted as a single invariant leaf. If it were opened unconditionally, its parts could exceed `MOST_TERMS`, or a name inside could be replaced by a value that cannot be read, and the address would be lost. So `opens_wide` declines when the whole tree is invariant, and such a cast stays one term. That is why `opens_cast` can no longer be static: it has to ask `leaves`.

Keeping that cast whole would leave a smaller flaw. The invariant `n` would appear as the tree `(long)n` in one address and as `n` in another where the narrowing happens after the addition, and the two addresses would not compare as having the same terms. `below_wide_casts` removes this difference by storing the tree under casts from wide integers. I apply it only when the term is added, after the checks on the original leaf, so it cannot send a name through the value lookup that did not go there before.

I leave wide inductions out. Callers use a counter's start, step and limit to build pointer values and to replace loop tests, and a 64-bit limit may lie outside what 32 bits can express. A wide name that is an induction is therefore refused explicitly, unless its known value reads as a sum of acceptable pieces. That lookup comes first, exactly as it does for 32-bit names. Narrow inductions keep their own check that widening preserves constant steps, and that check matters just as much when the widening goes to 64 bits.

Wide constants need a guard as well. The form takes its constant as `int64_t`, and an unsigned 64-bit constant above the signed maximum does not fit, so `takes_constant` asks `fits<int64_t>()` first. Constants of at most 32 bits always fit. One that does not fit falls through to `leaf`, where it is probably accepted as an invariant. It still has to be checked that `linear_step` copes with a multiplier of that size, since it runs before `opens` is asked.

Rebuilding has to follow. `tree_of_address` converts a term to `long` only when its coefficient is not 1, so a wide term with coefficient 1 would be added to the pointer as a 64-bit operand. I move the scaling into `multiple_of`, which converts a wide term to `long` in either case. A term of at most 32 bits with coefficient 1 or -1 is still added or subtracted in its own type, and other coefficients still go through `made_exact` in `long`. For the first example the result is `p + i*4 + (long)n`, before simplification and up to the order of the terms.

The other places that read an address need no change. Lookup by symbol and hashing work on term trees whatever their width, and the base is still a pointer leaf with coefficient 1. The comment on `is_plain_integer` would become false, so I rewrite it, and the description at the top gains a paragraph on why wide arithmetic is admissible.

Tests should pin the first example's base, coefficients and rebuilt tree, along with the constant 4294967304 counting as 8. They should also check that a wide induction without a known value is refused, that a wide sum cast to a 16-bit type is not opened, and that an invariant `(long)(n + m)` still counts as one term. A last case should compare `p + (long)(i + n)` with `p + i + (long)n`, for an `n` without a known value, and expect that they differ by a constant.

@@ -5,6 +5,11 @@
  * (`leaf`), and stores the pieces in the LINEAR_ADDRESS it is given. A name with a known value is
  * read through that value once, not recursively. `tree_of_address` rebuilds a tree from the
  * pieces, optionally substituting a value for one symbol.
+ *
+ * Arithmetic in integers wider than an address is summed through as well. An address sees the low
+ * 32 bits only, and those of a sum, a difference or a product by a constant follow from the low
+ * 32 bits of the operands. Terms may therefore be wide; `tree_of_address` narrows them to long.
+ * An induction that is itself wide is not taken as a term.
  */
 #include "OPT5/dd/linear_address.h"
 
@@ -21,8 +26,18 @@
 constexpr int MOST_NODES = 48, MOST_TERMS = 6;
 constexpr unsigned ADDRESS_BITS = 32;
 
-// Bools are excluded, and so are integers wider than an address.
-bool is_plain_integer(const TYPE* t) { return t->is_int() && !t->is_bool() && t->size <= ADDRESS_BITS; }
+// Bools are excluded. Integers wider than an address are not: see `is_wide_integer` for what is special about them.
+bool is_plain_integer(const TYPE* t) { return t->is_int() && !t->is_bool(); }
+// An address sees only the low bits of such an integer.
+bool is_wide_integer(const TYPE* t) { return is_plain_integer(t) && t->size > ADDRESS_BITS; }
+
+// The tree below the casts of wide integers that keep all the bits an address sees. A wide value is then the same term
+// whether it was narrowed before it was added or after.
+const NODE* below_wide_casts(const NODE* t) {
+    while (t->op == SCONV && t->type->size >= ADDRESS_BITS && is_wide_integer(t->left->type)) t = t->left;
+    return t;
+}
+
 bool same_integers(const TYPE* a, const TYPE* b) {
     return is_plain_integer(a) && is_plain_integer(b) && a->size == b->size && a->is_unsigned() == b->is_unsigned();
 }
@@ -32,16 +47,25 @@
     READER(LINEAR_LEAVES& l, LINEAR_ADDRESS* a) : LINEAR_READER(a, MOST_NODES), leaves(l), address(*a) {}
 
 private:
-    bool takes_constant(const NODE* icon) override { return is_plain_integer(icon->type); }
+    // The form reduces a wide constant to the width of an address, but takes it as an int64_t: an unsigned one beyond
+    // that is left to `leaf`.
+    bool takes_constant(const NODE* icon) override {
+        return is_plain_integer(icon->type) && icon->u.lval.fits<int64_t>();
+    }
 
     bool opens(const NODE* t, const LINEAR_STEP& step) override {
         if (t->type->is_pointer()) return opens_pointer(t, step);
         if (!is_plain_integer(t->type) || t->op == NOTB || t->op == SLL || t->op == PCONV || t->op == ISP2CHAR)
             return false;
         if (t->op == SCONV) return opens_cast(t);
-        // The result is the sum of the operands' values: it does not wrap, or wraps where an address does.
-        if (t->type->size != ADDRESS_BITS && t->type->is_unsigned()) return false;
-        if (t->op == PMCONV) return t->left->type->size == t->type->size && value_of(t->right) % 16 == 0;
+        // The result is the sum of the operands' values: it does not wrap, or wraps where an address does, or wraps
+        // above all that an address sees.
+        if (t->type->size < ADDRESS_BITS && t->type->is_unsigned()) return false;
+        if (t->op == PMCONV) {
+            const TYPE* from = t->left->type;
+            const bool keeps_bits = from->size == t->type->size || (is_wide_integer(from) && opens_wide(t));
+            return keeps_bits && value_of(t->right) % 16 == 0;
+        }
         // Only multiplication by a constant is opened, so every coefficient stays a constant.
         if (t->op == MULT && t->right->op != ICON) return false;
         return same_integers(t->left->type, t->type) && (!t->right || same_integers(t->right->type, t->type));
@@ -53,14 +77,19 @@
         return t->op == PLUS && step.a->type->is_pointer() != step.b->type->is_pointer();
     }
     // Whether the operand's value is that of the cast, or differs by what an address does not see.
-    static bool opens_cast(const NODE* cast) {
+    bool opens_cast(const NODE* cast) {
         const TYPE *from = cast->left->type, *to = cast->type;
-        if (!is_plain_integer(from) || from->size > to->size) return false;
-        // Equal widths: a 32-bit conversion wraps exactly as an address does, and any other width
+        if (!is_plain_integer(from)) return false;
+        if (is_wide_integer(from)) return opens_wide(cast);
+        if (from->size > to->size) return false;
+        // Equal widths: a 32-bit conversion wraps exactly as an address does, and a narrower one
         // is the identity only when the signedness is kept.
         if (from->size == to->size) return to->size == ADDRESS_BITS || from->is_unsigned() == to->is_unsigned();
-        return to->size == ADDRESS_BITS; // a narrower result may be extended once more, by another sign
+        return to->size >= ADDRESS_BITS; // a narrower result may be extended once more, by another sign
     }
+    // Whether to go on below an operator that has a wide operand. Its result must keep the bits that an address sees.
+    // What is invariant as a whole stays one term: its parts might be too many, or be refused.
+    bool opens_wide(const NODE* t) { return t->type->size >= ADDRESS_BITS && !leaves.is_invariant(t); }
     static int64_t value_of(const NODE* icon) { return icon->u.lval.fits_in<int64_t>(); }
 
     bool leaf(const NODE* t, int64_t k) override {
@@ -80,10 +109,12 @@
         // one level deep.
         if (const NODE* value = t->op == NAME && !in_value ? leaves.value_of(t->u.sym) : nullptr)
             if (same_integers(value->type, t->type)) return of_value(value, k);
+        // The start or the limit of a wide induction may lie outside what an address can express.
+        if (moves && is_wide_integer(t->type)) return false;
         // A narrow induction counts only if widening keeps its steps constant.
         if (moves && t->type->size < ADDRESS_BITS && !leaves.stays_linear_when_widened(t->u.sym)) return false;
         if (!moves && !leaves.is_invariant(t)) return false;
-        return address.add(t, k) && address.term_count() <= MOST_TERMS;
+        return address.add(below_wide_casts(t), k) && address.term_count() <= MOST_TERMS;
     }
 
     // Its variables may have changed since it was computed: only what `leaf` takes without asking for values counts.
@@ -98,6 +129,15 @@
     LINEAR_ADDRESS& address;
     bool in_value = false;
 };
+
+// `term` times `k`, a positive number, as an operand that can be added to a pointer. Consumes `term`.
+NODE* multiple_of(NODE* term, int64_t k) {
+    // A term that is neither wide nor multiplied keeps its own type.
+    if (k == 1 && !is_wide_integer(term->type)) return term;
+    term = coerce_to_type(tp->long_t, term);
+    if (k == 1) return term;
+    return made_exact(MULT, term, mk_ICON(INT65(k), tp->long_t), tp->long_t, nullptr);
+}
 
 } // namespace
 
@@ -145,16 +185,11 @@
     NODE* tree = tree_of(address.base);
     TYPE* own = tree->type->stqs();
     for (const LINEAR_FORM::TERM& t : address) {
-        NODE* term = tree_of(t.tree);
-        int64_t k = t.coefficient;
+        const int64_t k = t.coefficient;
         // The sign picks the operator and the magnitude is multiplied in long; for example,
         // coefficient -4 gives tree - term*4.
-        const int op = k < 0 ? MINUS : PLUS;
-        k = k < 0 ? -k : k;
-        if (k != 1)
-            term =
-                made_exact(MULT, coerce_to_type(tp->long_t, term), mk_ICON(INT65(k), tp->long_t), tp->long_t, nullptr);
-        tree = maketree(op, tree, term, own);
+        NODE* term = multiple_of(tree_of(t.tree), k < 0 ? -k : k);
+        tree = maketree(k < 0 ? MINUS : PLUS, tree, term, own);
     }
     if (address.constant) tree = maketree(PLUS, tree, mk_ICON(INT65(address.constant), tp->long_t), own);
     // The sum is built in the base's own type and is converted to `type` only at the end, before
